When a cam text file has a line after the displacement rows that is too long to read, the reader treats it as the end of the file. If that line is in the profile listing, any dynamics after it vanish without a word. If it is inside the [Dynamics] block, the cut-off block can pass as complete, with damping and load silently 0. Such a line should be noted as too long, with its line number, and the dynamics should be marked as damaged. The file should still read successfully, and the reports for the earlier lines should stay as they are.

Archive::ReadString answers false in two different situations: nothing is left of the file, or the next line is too long. The code already knows this, because after a failed read of the parameter line, the count line or a displacement row it asks ar.LineTooLong() and notes either Problem::LineTooLong or Problem::LineMissing. The two loops that run after the rows do not ask. They are plain while loops over ReadString, so a line that is too long ends them exactly as the end of the file does.

The first of these loops passes over the empty line and the profile listing while it looks for the [Dynamics] header. Suppose a file has a count of 3, so its rows are lines 4 to 6, the empty line is line 7 and the listing starts at line 8. If line 9 is too long, the loop stops there. ReadCamText returns true, Dynamics stays empty, DynamicsDamaged stays false and the problem kind stays None. A block further down is lost, and nothing distinguishes this result from a design that never had dynamics.

The second loop, in ReadDynamicsBlock, is worse, because it can produce wrong values instead of none. Take a block that holds Mass=2, Spring=10 and Preload=50, followed by a Damping line that is too long. The loop ends, all three required keys have been seen, and Damping and Load are still at their default of 0. According to its declaration, ValidDynamics accepts such a set. The design then carries a damping of 0 that the file never stated, and every contact force computed from it quietly lacks its damping term.

With the change, both files still make ReadCamText return true. The first one gives LineTooLong at line 9 with value 0 and count 3, and DynamicsDamaged is true. The second one gives LineTooLong at the number of the Damping line, Dynamics is empty and DynamicsDamaged is true. A block that simply ends with the file after Preload keeps its present meaning, since leaving out Damping and Load is allowed there.

The missing piece is not only the question to the archive but also the line number. At present lineNo is a local variable that is incremented by hand before each read, and it stops counting once the rows are done. ReadDynamicsBlock receives only the archive, so it can neither continue the count nor hand it back. I therefore want the reading, the counting and the reason for a failure in one place that both functions share. A small LineReader in the anonymous namespace does that: Next increments number, calls ReadString, and on a failure stores the answer of LineTooLong in tooLong.

I considered passing lineNo by reference into ReadDynamicsBlock and calling ar.LineTooLong() after each loop. That is shorter, but it has a trap, because both loops can also end through a break after a successful read. Whether LineTooLong means anything at that point depends on how the archive maintains it, which I would have to check. LineReader asks only straight after a failed read, as the present code does, so tooLong is never set by a loop that stopped for another reason.

Once LineReader exists, the earlier reads should go through it too, because two counters side by side would soon disagree. The parameter line, the count line and the rows currently repeat the same conditional expression, so I replace it with one lambda, noteUnread, which chooses between LineTooLong and LineMissing. Their results do not change: number is incremented before each read just as lineNo is, and the return value on failure is still false.

The first line is a deliberate exception. Today any failure to read it is noted as NoHeader, whether the file is empty or the line is too long. A file that opens with an enormous line is most probably not a cam file at all, so NoHeader is the more useful answer there. I keep it and state the reason in the comment, so that the difference from the other lines does not look like an oversight.

The return value for a long line after the rows needs a decision as well. The declaration of ReadCamText says that a file can read successfully and still have a problem, and this case fits that description: the parameters and the whole displacement table have been read, and the listing is recomputed anyway. Returning false would reject files that open today. The benchmark treats false as a failure, for example, and it has no reason to start failing on such a file.

Setting DynamicsDamaged for a long line in the listing is slightly pessimistic, since the file may have no block behind that line. Still, the reader cannot know, and CLobrix::ReadText gives its caller no CamTextProblem to look at, so the flag is the only signal there. If the flag stayed false, a user could save the design again and lose the block for good. A warning on a file that is damaged in any case costs much less than that.

The note lambda records only the first problem, and I leave that rule alone. If a row already has a value that does not parse, that row remains the reported place even when a later line is too long, while DynamicsDamaged is still set. Other damage to the block, such as a repeated key or a value that is not a number, continues to show only through DynamicsDamaged. The command-line input code passes a CamTextProblem as well, so it probably reports the new cases through its existing handling of LineTooLong, which is worth checking.

Tests should pin down a long line in the listing with a valid block after it, and a long line in the block after the three required keys. Both should expect a true return, LineTooLong with the exact line number, an empty Dynamics and a set DynamicsDamaged. A third case should have a block of only the three required keys that ends with the file, and expect no problem and accepted dynamics. A long first line should still give NoHeader, and a long row should still return false with LineTooLong at its own line.

@@ -61,14 +61,30 @@
     return s;
 }
 
+// The archive's lines with their numbers. A read fails at the end of the file and at a line
+// too long to read alike; `tooLong` tells the two apart.
+struct LineReader {
+    platform::Archive& ar;
+    int number = 0;       // from 1, the line asked for last
+    bool tooLong = false; // the last read failed, and not for the end of the file
+
+    bool Next(std::string& line) {
+        ++number;
+        if (ar.ReadString(line)) return true;
+        tooLong = ar.LineTooLong();
+        return false;
+    }
+};
+
 // The block's lines up to the end of the file, a blank line or another section. Every key
-// once, each a finite number the dynamics accept: anything else is a damaged block.
-std::optional<FollowerDynamics> ReadDynamicsBlock(platform::Archive& ar) {
+// once, each a finite number the dynamics accept: anything else is a damaged block, and so
+// is one cut short by a line too long to read.
+std::optional<FollowerDynamics> ReadDynamicsBlock(LineReader& lines) {
     FollowerDynamics d;
     bool seen[std::size(kDynamicsKeys)] = {};
     bool damaged = false;
     std::string line;
-    while (ar.ReadString(line)) {
+    while (lines.Next(line)) {
         const std::string_view text = Trimmed(line);
         if (text.empty() || text.front() == '[') break;
         const std::size_t eq = text.find('=');
@@ -88,6 +104,9 @@
         }
         // Keys of a later version are passed over.
     }
+    // The optional keys may stand in the part that was not read: their defaults would
+    // pass for the file's values.
+    if (lines.tooLong) damaged = true;
     for (std::size_t i = 0; i < std::size(kDynamicsKeys); ++i)
         if (kDynamicsKeys[i].required && !seen[i]) damaged = true;
     if (damaged || !ValidDynamics(d)) return std::nullopt;
@@ -166,11 +185,15 @@
 
 bool ReadCamText(CLobrix& m, platform::Archive& ar, CamTextProblem* problem) {
     using Problem = CamTextProblem;
-    int lineNo = 0;
+    LineReader lines{ar};
     int count = 0;
     auto note = [&](Problem::Kind kind, int value = 0) {
         if (problem != nullptr && problem->kind == Problem::None)
-            *problem = {kind, lineNo, value, count};
+            *problem = {kind, lines.number, value, count};
+    };
+    // For a line that had to be there and could not be read.
+    auto noteUnread = [&] {
+        note(lines.tooLong ? Problem::LineTooLong : Problem::LineMissing);
     };
     // A value that did not parse is missing when nothing but blanks is left of the line.
     auto noteUnparsed = [&](const cnum::Scanner& s, int value) {
@@ -183,16 +206,15 @@
     m.Dynamics.reset();
     m.DynamicsDamaged = false;
 
-    // Any version is accepted, and so is text glued to the word.
-    ++lineNo;
-    if (!ar.ReadString(line) || !StartsWithWordNoCase(line, "Lobrix")) {
+    // Any version is accepted, and so is text glued to the word. A first line too long to
+    // read is no header either: such a file is hardly a cam file.
+    if (!lines.Next(line) || !StartsWithWordNoCase(line, "Lobrix")) {
         note(Problem::NoHeader);
         return false;
     }
 
-    ++lineNo;
-    if (!ar.ReadString(line)) {
-        note(ar.LineTooLong() ? Problem::LineTooLong : Problem::LineMissing);
+    if (!lines.Next(line)) {
+        noteUnread();
         return false;
     }
     {
@@ -227,9 +249,8 @@
         m.Direction = flag <= 0 ? +1 : -1;
     }
 
-    ++lineNo;
-    if (!ar.ReadString(line)) {
-        note(ar.LineTooLong() ? Problem::LineTooLong : Problem::LineMissing);
+    if (!lines.Next(line)) {
+        noteUnread();
         return false;
     }
     {
@@ -246,9 +267,8 @@
     // Rows are appended as they come, never reserved from the count: a damaged count
     // simply fails when the lines run out.
     for (int i = 0; i < count; ++i) {
-        ++lineNo;
-        if (!ar.ReadString(line)) {
-            note(ar.LineTooLong() ? Problem::LineTooLong : Problem::LineMissing);
+        if (!lines.Next(line)) {
+            noteUnread();
             return false;
         }
         // A short row keeps zeros for what it lacks: angle 0, lift 0, ConstVelocity.
@@ -266,11 +286,18 @@
     }
     // The empty line and the profile listing are passed over (the profile is recomputed)
     // to the dynamics block, if there is one.
-    while (ar.ReadString(line)) {
+    while (lines.Next(line)) {
         if (Trimmed(line) != kDynamicsHeader) continue;
-        m.Dynamics = ReadDynamicsBlock(ar);
+        m.Dynamics = ReadDynamicsBlock(lines);
         m.DynamicsDamaged = !m.Dynamics;
         break;
     }
+    // A line too long to read, in the listing or in the block, hides what comes after it.
+    // The table is complete, so the file still reads; but a block may be lost, and a
+    // caller without `problem` learns of it only from the flag.
+    if (lines.tooLong) {
+        note(Problem::LineTooLong);
+        m.DynamicsDamaged = true;
+    }
     return true;
 }
